The guide check is meant to compare the program's texts with the guide as its reader sees it, but the page is cleaned up only roughly. Ampersands, quotes and apostrophes written as &amp;amp;, &amp;quot; and &amp;#39; stay encoded. A comment holding a ">" spills its end into the text, as do style sheets and scripts. An &amp;lt; or &amp;gt; inside an attribute leaks out, and a bare ">" in a sentence vanishes. Those cases should read as a browser shows them, so that a failure means the guide and the program really differ. Small sample pages should pin this reading down.

The file promises that each text of the program stands in the guide whole, so the check is only as good as the string it takes for the guide. TexteGuide does two jobs in one body: it reads the file and converts it from UTF-8 to code page 1252, then it walks the result and strips the markup. Its comment says the outcome is the text as a reader sees it, with entities and tags out. The second half keeps that promise only for the simplest pages.

Entities are the first gap. The loop knows &amp;nbsp;, &amp;lt; and &amp;gt;, and copies anything else character by character. If a sentence of the guide writes an apostrophe as &amp;#39;, the reader sees l'un while the test holds l&amp;#39;un, so a text of the program containing that apostrophe would not be found. The guide would be right and the test would blame it. The same holds for &amp;quot; and &amp;amp;, which a careful writer of HTML uses without thinking.

The second gap is that markup is tracked by a single flag, balise, which any "<" sets and any ">" clears. Take the page a<!-- b > c -->d. The ">" after b clears the flag in the middle of the comment, the rest of the comment is copied, and the result is "a c --d" where a browser shows "ad". A style sheet fares worse, because its rules lie between two tags and are therefore always copied: <style>p > b { top: 0 }</style>x gives "p b { top: 0 }x" instead of "x". Words in a comment or a script could satisfy or break a check although no reader ever meets them.

The third gap is the order of the tests in the loop. The branch for &amp;lt; and &amp;gt; appends its character before balise is consulted, so an entity inside an attribute escapes from the tag: <a title="1 &amp;lt; 2">x</a> gives "<x". Conversely, a bare ">" in running text only clears a flag that is already clear, and the character is lost. A browser shows it, so "a > b" should stay as it is.

I could patch the flag with further conditions, but it is the flag that causes the trouble, since it cannot tell a comment from a tag. It is simpler to jump over the markup as soon as its "<" is met. FinBalise picks the closing mark from the opening: "-->" for a comment, "</style>" or "</script>" for those two elements, ">" for any other tag. It returns the position of the last character of that mark, and the loop's own increment moves past it. Entities are then looked up only outside markup, which closes the attribute leak without a special condition.

The entities become a small table, Entites, searched at each character of the text. When one matches, c takes the character it stands for, i moves to the closing semicolon, and the search stops. Each entity is decoded once and its result is not examined again, so &amp;amp;lt; gives the four characters &amp;lt;, as in a browser. A decoded "<" cannot be mistaken for a tag either, because the "<" test looks at the page and not at c. The table has no accented letters: the page is read as UTF-8, so those are probably written directly, and I would rather not grow a full HTML decoder here.

Blanks need care. The test for a blank covers the space, the two line-end characters and the tab, and a run of them becomes one space. The entity &amp;nbsp; still yields an ordinary space and joins the run. A no-break space typed directly into the page becomes byte 0xA0 in code page 1252, which is not in that test, and I leave it alone on purpose: a program text may carry that same byte between the digits of a figure, and turning it into a space on one side only could break a match that holds today.

Markup that never closes is the remaining edge. When find returns npos, FinBalise gives the size of the page, the increment goes one beyond it, and the loop condition ends the walk, so no index is read past the end. The text read so far is kept, which is also what the flag does today with an open tag. Element names are matched in lower case only, which is enough for a page the project writes itself. This assumes that the style sheets and scripts of the guide have their own closing tags, which should be checked against the page.

To test any of this I need the stripping without the file. PageGuide therefore keeps the reading and the conversion, and TexteLu takes a page and returns its text. The quoting test composes the two, and its ASSERT_GT on the size, which guards against an unread file, keeps its bound of 1000 characters. Both helpers sit in the unnamed namespace, so no other file can depend on the old name.

The new test should feed small pages to TexteLu and compare the whole result, since a search for a fragment would miss leaked characters. It covers collapsed blanks with &amp;nbsp;, the other entities, the single decoding of &amp;amp;lt;, a comment holding ">", a style sheet and a script, an entity in an attribute, a bare ">", and an unclosed comment. The blanks case already holds with the present loop and protects what must not move. The samples are plain ASCII, so they do not depend on the code page in which the source is compiled.

@@ -1,5 +1,6 @@
 // The user's guide quotes the program's own words: each text below, as the program makes it,
-// stands in the guide whole, so that a change of one without the other fails here.
+// stands in the guide whole, so that a change of one without the other fails here. How the
+// guide's page is turned into its reader's text is checked apart, on small pages.
 
 #include "transfer/words/Bilan.h"
 #include "transfer/words/Causes.h"
@@ -11,12 +12,12 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The guide's text as a reader sees it, in the program's code page: entities and tags out,
-// every run of blanks one space.
-std::string TexteGuide() {
+// The guide's page as it is written, tags and all, in the program's code page.
+std::string PageGuide() {
     std::string chemin = "Z:" TRAMEL_GUIDE;
     for (char& c : chemin)
         if (c == '/')
@@ -29,23 +30,43 @@
     std::string brut(static_cast<std::size_t>(m), '\0');
     WideCharToMultiByte(1252, 0, large.data(), n, brut.data(), m, nullptr, nullptr);
 
+    return brut;
+}
+
+// The entities a page may hold, and the character its reader sees.
+const struct { std::string_view ecrit; char lu; } Entites[] = {
+    {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'},
+};
+
+// The last character of the markup that opens at debut: a whole comment, a style sheet or a
+// script with what it holds, a single tag otherwise. The page's size when it never closes.
+std::size_t FinBalise(const std::string& brut, std::size_t debut) {
+    std::string_view fin = ">";
+    if (brut.compare(debut, 4, "<!--") == 0)
+        fin = "-->";
+    else if (brut.compare(debut, 6, "<style") == 0)
+        fin = "</style>";
+    else if (brut.compare(debut, 7, "<script") == 0)
+        fin = "</script>";
+    const std::size_t trouve = brut.find(fin, debut);
+    return trouve == std::string::npos ? brut.size() : trouve + fin.size() - 1;
+}
+
+// A page's text as its reader sees it: markup out, entities read once, every run of blanks
+// one space.
+std::string TexteLu(const std::string& brut) {
     std::string texte;
-    bool balise = false;
     for (std::size_t i = 0; i < brut.size(); ++i) {
-        if (brut.compare(i, 6, "&nbsp;") == 0) {
-            i += 5;
-            brut[i] = ' ';
-        } else if (brut.compare(i, 4, "&lt;") == 0 || brut.compare(i, 4, "&gt;") == 0) {
-            texte += brut[i + 1] == 'l' ? '<' : '>';
-            i += 3;
-            continue;
-        }
-        const char c = brut[i];
-        if (c == '<')
-            balise = true;
-        else if (c == '>')
-            balise = false;
-        else if (!balise) {
+        if (brut[i] == '<') {
+            i = FinBalise(brut, i);
+        } else {
+            char c = brut[i];
+            for (const auto& entite : Entites)
+                if (brut.compare(i, entite.ecrit.size(), entite.ecrit) == 0) {
+                    c = entite.lu;
+                    i += entite.ecrit.size() - 1;
+                    break;
+                }
             const bool blanc = c == ' ' || c == '\n' || c == '\r' || c == '\t';
             if (!blanc || (!texte.empty() && texte.back() != ' '))
                 texte += blanc ? ' ' : c;
@@ -54,13 +75,24 @@
     return texte;
 }
 
+TEST(Guide, IsReadAsItsReaderSeesIt) {
+    EXPECT_EQ(TexteLu("<p>3 fax\r\n\t <b>sur</b>&nbsp; A</p>"), "3 fax sur A");
+    EXPECT_EQ(TexteLu("&lt;A&gt; &amp; &quot;B&quot;, l&#39;un"), "<A> & \"B\", l'un");
+    EXPECT_EQ(TexteLu("&amp;lt;"), "&lt;") << "an entity is read once";
+    EXPECT_EQ(TexteLu("a<!-- b > c -->d"), "ad");
+    EXPECT_EQ(TexteLu("<style>p > b { top: 0 }</style>x<script>if (1 < 2) y();</script>z"), "xz");
+    EXPECT_EQ(TexteLu("<a title=\"1 &lt; 2\">x</a>"), "x") << "an attribute is not read";
+    EXPECT_EQ(TexteLu("a > b"), "a > b");
+    EXPECT_EQ(TexteLu("a<!-- b"), "a") << "a comment left open goes to the end";
+}
+
 FaxNomme Fax(int i, std::string nouveau = {}) {
     const std::string n = std::to_string(i);
     return {"Emetteur " + n, "0" + n + "/03/04", "10:2" + n, "FAX0000" + n + ".DAT", std::move(nouveau)};
 }
 
 TEST(Guide, QuotesTheProgramsOwnWords) {
-    const std::string guide = TexteGuide();
+    const std::string guide = TexteLu(PageGuide());
     ASSERT_GT(guide.size(), 1000u) << "the guide was read";
     const Direction versTelvio = DirectionImport(SansDirection("C:\\TELVIO\\", 'A'));
 
